The special spectra tests hardly check what happens to a result that already exists when something other than a source's data changes. Averages and differences are kept until their inputs change, so a stale curve could survive a shortened energy range, a new definition, or a spectrum appended after the average that should include it. The existing check for zeros beyond a result looks at a spectrum formed for the first time. Please cover these situations with cases that can be worked out by hand, and let the random recalculation test shorten ranges too.

Specials keeps a special spectrum as it is when its inputs are those it was last formed from. The header names these inputs: the definition and settings, the place in the list, and the revisions of the spectra it reads. A rule like this saves work, but it fails quietly. If one input is overlooked, the old curve stays and looks perfectly reasonable. So the tests should begin from a result that exists, change one input, and look at what is there afterwards.

The average test for the common range shows the weakness. It forms one average with LastIndex 5 and then expects (*avg.Mu)[6] to be 0, with the text "cleared beyond the result". That average is formed only once, so nothing was ever written to point 6. If a new spectrum starts with zero curves, which is probably the case, the check passes even if Specials clears nothing at all.

The random test has a similar limit. Its four ranges begin as 0 … 10, 1 … 10, 2 … 9 and 3 … 9, and each step then changes a raw point if it picks an ordinary spectrum, and perhaps SmoothMuDer. No step touches EMin, EMax or their automatic flags. The flags default to true, so a recalculation probably widens each range to all eleven points and leaves it there. Results may therefore grow during the 200 steps, but I see nothing that makes one shrink.

Shrinking is the more dangerous direction. When a result grows, every point up to the new end is written again. When it shrinks, the points past the new end keep the former values unless something clears them, and LastIndex and WorkLast have to come down as well. I want one case that can be checked by hand, and the random test should then meet the same situation in many combinations.

For the hand-worked case I take two spectra with mu equal to e and e + 2. The average is e + 1, so point 10 holds 9011 after the first Specials. I then give the first spectrum an upper limit of 9006.5 and recalculate it. On this grid the last energy not above that limit is 9006, so I expect its range to end at index 6. The average should then end there with mu 9007, and points 7 to 10 should be 0.

I do not write the index 6 into the test. How a limit lying between two points is turned into an index belongs to IndexRange, and this file is about special spectra. The test reads WorkLast of the recalculated source, requires it to be below 10 so that the case cannot become empty, and derives the other expectations from it. If the rounding of limits ever changes, this test still checks the right thing.

The same case also holds a difference that reads the average: spectrum 3 minus spectrum 2. Its value is e + 1 minus e + 2, which is -1 at each common point. Its own definition and place do not change, and the only thing that tells it about the shorter range is the average having been formed again. It has to end at the same index, so a range change must pass through two levels of special spectra.

I set the limit on the parameters rather than through the host's fields. Recalculate with checkLimits false does not read the window's fields, but according to its header it still derives the index range. Setting EMaxAuto to false and EMax to a number is therefore enough. Writing WorkLast directly would be shorter, but a recalculation probably overwrites it, and without a recalculation the revision of the source would not change.

The definition is the second input. The present definition test ends by reading SpecialOverRange and SpecialArg2, so it shows that DefineSpecial stores its arguments, but not that a formed result follows them. With constant spectra 1 and 5 each kind gives its own number: 1 minus 2 is -4, 2 minus 1 is 4, the average is 3, and the rms is the square root of (1-3)² + (5-3)², which is the square root of 8. A result that survives a redefinition shows at once.

The sequence should also pass through an invalid definition and back. With two ordinary spectra the special one is number 3, and a difference that names 3 refers to itself. The header says that a difference that cannot be formed gets an empty range without a message, so LastIndex must fall from 10 to 0. Defining it as 1 minus 2 again must bring back -4 and LastIndex 10. For the invalid step I check only the range, since that is what the header promises there.

The third input is the list. An average without a range runs over all ordinary spectra, so a spectrum appended behind the average belongs to it. This is the case most easily missed, because the average keeps its number, its definition and its first two sources, all unchanged. With 1 and 3 the mean is 2, and appending 8 must make it 4. Removing the first spectrum then leaves 3 and 8, whose mean is 5.5.

In that test I also call Specials twice before changing anything and compare Revision. Comparing values could not tell a kept average from one formed again with the same numbers. An unchanged revision after the second call, and a different one after the append, pin down both halves of the rule: nothing is formed without need, and a new source is noticed.

For the random test I considered random limits at both ends, but they could leave spectra without a common point, and then message boxes would appear that the test forbids. I use only upper limits of 9010.5 minus 0 to 3. The lowest is 9007.5, so point 7 stays in range, and every initial range already contains points 3 to 7. The first step can therefore mix initial and shortened ranges safely. I apply the limits only to ordinary spectra, because a special spectrum takes its range from its sources.

The comparison with forming from scratch stays exact, and I let it cover LastIndex beside WorkLast, because a shortened result has to lower both. The extra draws change the sequence that seed 7 produces, but it is still the same in every run. The comments that describe the tests have to follow, since recalculation no longer appears only in the last tests. What I rely on without having checked it is that IndexRange honours a manual EMax when checkLimits is false. If it did not, the hand-worked case would stop at its requirement that WorkLast is below 10.

@@ -3,8 +3,9 @@
  * spectra of a list, with sources simple enough to work out by hand. The fixture appends ordinary
  * spectra first and special ones after them, and Specials then fills in the special ones. Sources
  * are named by their position in the list, so the order of the add calls is part of each test. The
- * last tests go through Recalculate as well and check that a special spectrum is formed again when
- * its sources change, with the same result as forming everything from scratch.
+ * tests that go through Recalculate check that a special spectrum is formed again when its sources
+ * change, a shortened range included, with the same result as forming everything from scratch.
+ * Others change the definition or the list and expect a result formed before to follow.
  */
 #include "processing/special.h"
 
@@ -44,6 +45,12 @@
         spectra.append(std::move(s));
         return added;
     }
+    // Sets the upper energy limit of an ordinary spectrum by hand. Its next recalculation takes the
+    // end of the range from it.
+    static void setUpperLimit(Spectrum &s, double eMax) {
+        s.Params.EMaxAuto = false;
+        s.Params.EMax = eMax;
+    }
     SpectrumList spectra;
     RecordingHost host;
     MessageRecorder messages;
@@ -96,6 +103,32 @@
     EXPECT_DOUBLE_EQ((*avg.Mu)[0], 9005);
     EXPECT_DOUBLE_EQ((*avg.Mu)[5], 9010);
     EXPECT_EQ((*avg.Mu)[6], 0) << "cleared beyond the result";
+}
+
+// Curves that were never written may be zero anyway, so a longer result is formed first here.
+TEST_F(SpecialSpectra, AShorterResultLeavesNothingOfTheLongerOne) {
+    Spectrum &a = add([](double e) { return e; });
+    add([](double e) { return e + 2; });
+    Spectrum &avg = addSpecial(SpecialAverage);                  // 3
+    Spectrum &diff = addSpecial(SpecialDifference, false, 3, 2); // 4: reads the average
+    Specials(spectra, host);
+    ASSERT_DOUBLE_EQ((*avg.Mu)[10], 9011);
+    ASSERT_DOUBLE_EQ((*diff.Mu)[10], -1);
+
+    setUpperLimit(a, 9006.5);
+    ProcessingContext context{spectra, host};
+    Recalculate(context, a, false, StageFull, RedrawNone);
+    const int last = a.Params.WorkLast;
+    ASSERT_LT(last, 10) << "the limit shortens the range of the source";
+    EXPECT_EQ(avg.LastIndex, last);
+    EXPECT_EQ(avg.Params.WorkLast, last);
+    EXPECT_DOUBLE_EQ((*avg.Mu)[last], 9001 + last);
+    EXPECT_EQ(diff.LastIndex, last) << "the average it reads has become shorter";
+    EXPECT_DOUBLE_EQ((*diff.Mu)[last], -1);
+    for (int k = last + 1; k <= 10; ++k) {
+        EXPECT_EQ((*avg.Mu)[k], 0) << "point " << k;
+        EXPECT_EQ((*diff.Mu)[k], 0) << "point " << k;
+    }
 }
 
 TEST_F(SpecialSpectra, SourcesAreOrdinarySpectraOfTheRange) {
@@ -214,6 +247,29 @@
     EXPECT_EQ(s->SpecialArg2, 4);
 }
 
+// The sources stay the same throughout, so only the definition can tell that the result is stale.
+TEST_F(SpecialSpectra, ANewDefinitionReplacesAFormedResult) {
+    add([](double) { return 1.0; });
+    add([](double) { return 5.0; });
+    Spectrum &s = addSpecial(SpecialDifference, false, 1, 2);
+    const auto formAs = [&](SpecialKind kind, int16_t first, int16_t second) {
+        DefineSpecial(s, kind, false, first, second);
+        Specials(spectra, host);
+        return (*s.Mu)[5];
+    };
+    EXPECT_DOUBLE_EQ(formAs(SpecialDifference, 1, 2), -4);
+    EXPECT_DOUBLE_EQ(formAs(SpecialDifference, 2, 1), 4);
+    EXPECT_DOUBLE_EQ(formAs(SpecialAverage, 0, 0), 3);
+    EXPECT_DOUBLE_EQ(formAs(SpecialRms, 0, 0), std::sqrt(8.0)) << "sqrt((1-3)² + (5-3)²)";
+    EXPECT_EQ(s.LastIndex, 10);
+    // Number 3 is the special spectrum itself: the range of the earlier result is emptied.
+    formAs(SpecialDifference, 1, 3);
+    EXPECT_EQ(s.LastIndex, 0);
+    EXPECT_DOUBLE_EQ(formAs(SpecialDifference, 1, 2), -4);
+    EXPECT_EQ(s.LastIndex, 10);
+    EXPECT_TRUE(messages.requests.empty());
+}
+
 namespace {
 
 // The special spectra of `spectra` formed from scratch: a copy of the list has other spectra, so
@@ -262,11 +318,32 @@
     EXPECT_DOUBLE_EQ((*cd.Mu)[5], 2 - (9005.0 / 200 - 1)) << "spectrum 3 minus the difference";
 }
 
-// Recalculations of random spectra after random changes of their data leave every special
-// spectrum as forming all of them every time would.
+TEST_F(SpecialSpectra, AnAverageOverAllFollowsTheList) {
+    add([](double) { return 1.0; });
+    add([](double) { return 3.0; });
+    Spectrum &avg = addSpecial(SpecialAverage);
+    Specials(spectra, host);
+    const uint64_t formed = avg.Revision;
+    Specials(spectra, host);
+    EXPECT_EQ(avg.Revision, formed) << "nothing changed";
+
+    // The new spectrum comes after the average, which keeps its number and its first two sources.
+    add([](double) { return 8.0; });
+    Specials(spectra, host);
+    EXPECT_NE(avg.Revision, formed) << "formed again";
+    EXPECT_DOUBLE_EQ((*avg.Mu)[5], 4.0);
+
+    spectra.remove(0);
+    Specials(spectra, host);
+    EXPECT_DOUBLE_EQ((*avg.Mu)[5], 5.5) << "the mean of 3 and 8";
+}
+
+// Recalculations of random spectra after random changes of their data and upper limits leave
+// every special spectrum as forming all of them every time would.
 TEST_F(SpecialSpectra, FormingOnlyWhatChangedGivesWhatFormingEverythingGives) {
     // The ranges begin as 0 … 10, 1 … 10, 2 … 9 and 3 … 9. They differ, so shifting to the common
-    // start is exercised, yet all share 3 … 9, so no special spectrum runs out of points.
+    // start is exercised, yet all share 3 … 9. The upper limits set below keep point 7 in range,
+    // so no special spectrum runs out of points.
     for (int k = 0; k < 4; ++k)
         add([k](double e) { return (k + 1) * e / 1000; }, k, 10 - k / 2);
     // These become spectra 5 to 9. Number 7 reads 6 and 5, so one changed raw point may have to
@@ -283,8 +360,12 @@
         // The choice may fall on a special spectrum, which is then recalculated without any change
         // to its raw data.
         Spectrum &s = spectra.at(static_cast<int>(random() % spectra.count()));
-        if (!s.IsSpecial)
+        if (!s.IsSpecial) {
             (*s.InitialMu)[random() % 11] = static_cast<double>(random() % 1000) / 100;
+            // The limit lies between 9007.5 and 9010.5, so ranges become shorter as well as longer.
+            if (random() % 2 == 0)
+                setUpperLimit(s, 9010.5 - static_cast<int>(random() % 4));
+        }
         if (random() % 4 == 0)
             s.Params.SmoothMuDer = static_cast<int16_t>(random() % 2);
         Recalculate(context, s, false, StageFull, RedrawNone);
@@ -297,6 +378,7 @@
             // numbers that forming it again would.
             ASSERT_EQ(*kept.Mu, *formed.Mu) << "step " << step << ", spectrum " << i + 1;
             ASSERT_EQ(*kept.Energy, *formed.Energy) << "step " << step << ", spectrum " << i + 1;
+            ASSERT_EQ(kept.LastIndex, formed.LastIndex) << "step " << step << ", spectrum " << i + 1;
             ASSERT_EQ(kept.Params.WorkLast, formed.Params.WorkLast);
             if (&kept != &s) {
                 ASSERT_EQ(*kept.MuDer, *formed.MuDer) << "step " << step << ", spectrum " << i + 1;
